In the path helper tests, a table row with a misspelt rule, or with a missing or wrong separator, is quietly checked as something else and can still pass. Such a row should fail with a message naming the mistake, so that a typo cannot hide a missing check.

The trouble is in how rules() interprets a row. Any rule other than "strip" or "with" lands in the final else and is compared as a split, even if nobody meant it as one. The separator is just as lenient: an empty arg becomes '/', and a longer arg is cut to its first character. A "strip" row that carries an arg has it ignored.

These defaults can produce a false pass. Take the rule "save", a typo for "saveas", with input "/home/u/notes.ab", arg "/" and result "/home/u/|notes.ab". Today neither toNativeSeparators nor stripExtension runs, yet the split gives exactly the expected string and the row passes. With the stricter code it fails with "unknown rule: save". Likewise a "split" row with input "/home/u/x.pdf", an empty arg and result "/home/u/|x.pdf" passes today through the '/' fallback, and will fail because its separator is neither '\' nor '/'.

I check the arg before sep is taken from it, because arg.at(0) is only safe once the arg is known to hold a separator. The unknown rule is best caught in the last branch, where it falls through now, so the chain of rules stays the one place that decides what a row means. Comparing against the two separators is stricter than testing for a length of one, which would still let a stray letter through. I add no such check for "with", because withExtension accepts an empty extension and appends the lone dot.

A correct "split" or "saveas" row still gets the same sep and the same comparison. For "strip" and "with", sep becomes a null QChar, which only feeds a name that those branches do not compare. The existing rows probably all satisfy the new conditions, but that has to be checked against the table. A row that fails on purpose cannot stay in the table, so I would confirm the messages by misspelling a rule and emptying a separator by hand.

@@ -58,9 +58,14 @@
         QFETCH(QString, input);
         QFETCH(QString, arg);
         QFETCH(QString, result);
-        // Rows without an argument fall back to '/'; "with" rows hold an extension here, so sep
-        // takes its first letter, which those rules never read.
-        const QChar sep = arg.isEmpty() ? QLatin1Char('/') : arg.at(0);
+        const bool splits = rule == "split" || rule == "saveas";
+        // A row whose argument does not fit its rule fails here, so that it cannot pass with a
+        // separator it does not name or with an argument that is ignored.
+        QVERIFY2(!splits || arg == "\\" || arg == "/", "the separator has to be '\\' or '/'");
+        QVERIFY2(rule != "strip" || arg.isEmpty(), "a \"strip\" row takes no argument");
+        // Only "split" and "saveas" rows hold a separator; for the others sep stays null and
+        // feeds nothing that is compared.
+        const QChar sep = splits ? arg.at(0) : QChar();
         const QString path = rule == "saveas" ? toNativeSeparators(input, sep) : input;
         const QString name
             = rule == "saveas" ? stripExtension(fileNamePart(path, sep)) : fileNamePart(path, sep);
@@ -69,8 +74,10 @@
             QCOMPARE(stripExtension(input), result);
         else if (rule == "with")
             QCOMPARE(withExtension(input, arg), result);
+        else if (splits)
+            QCOMPARE(directoryPart(path, sep) + '|' + name, result);
         else
-            QCOMPARE(directoryPart(path, sep) + '|' + name, result);
+            QFAIL(qPrintable("unknown rule: " + rule));
     }
 };
 
